The cue test looks at the deck only one block after a jump. A jump that kept firing would still pass, and so would a cue button that works a single time. Please check that one press gives one jump and the deck then plays on, that a further press jumps back again, and that setting a cue elsewhere replaces the earlier one. DJs rely on these buttons responding to repeated presses.

The cue test ends right after its jump. It runs one block, expects DeckCueJump to read 0 again, and expects the position to be within two blocks of the cue. That proves that a jump happened and that the control was put back, but it says nothing about the blocks that follow. If the engine cleared the control and still repeated the jump in every block, the deck would sit at the cue, and the last check would be satisfied by exactly that fault.

A block is about 2.9 ms here, so 100 blocks are about 290 ms. Take a cue at 1,500 ms. After the jump block, a healthy deck reads somewhere between 1,500 and about 1,503 ms, and a deck caught in repeated jumps reads the same, so the present lines cannot tell the two apart. After 100 more blocks the healthy deck is near 1,790 ms, while the stuck one is still near 1,500 ms. The new check expects cue plus 100 blocks with a tolerance of four blocks, about 12 ms. That leaves room for the jump block itself and for small rounding, and it stays far below the 290 ms that separate the two outcomes.

The second gap is repetition. Control::setValue marks a channel dirty only when the value differs, so a button works again only because the engine has returned it to 0. A second DeckCueJump press from 290 ms past the cue pins that down for jumping. For setting, a separate test puts a cue at 1.5 s and then another at 2.5 s. It expects the active cue point to be at the second position, and it expects a jump to land there. If the second press were ignored, the active cue point would read about 1,500 ms instead of 2,500 ms, and both checks would fail. The test first asserts that the two positions are more than 900 ms apart, so a seek that did nothing cannot make it pass by accident.

Each new press needs the same three steps: set the control to 1, run a block, and expect 0. I put them into a small fixture helper, press, so that every new press also checks the reset. Calling setValue and block by hand would work as well, but it would make it easy to forget the reset check. The explicit steps already in the cue test stay as they are, because they spell out the push-button behaviour on first reading.

I keep the conditions close to those already exercised. Both cues are set on a paused deck, they lie on or next to a beat at 120 BPM, and each jump starts about 290 ms past its cue. A jump on a paused deck, or a cue set while the deck plays, probably works too, but those are separate behaviours and I leave them out. Only the tests change, and no existing check is loosened.

@@ -14,6 +14,13 @@
 protected:
     // The deck's play position in milliseconds.
     double position(int d) { return deck(d)->getPlayPosition(false, 0, true); }
+    // Presses a push-button control and runs the block that acts on it and puts it back to 0.
+    void press(unsigned id, int d)
+    {
+        ctl(id)->setValue(d, 1);
+        block();
+        EXPECT_EQ(ctl(id)->getValue(d), 0);
+    }
     // Level of the left channel over the last `fromEnd` frames of the master recording. `fromEnd`
     // must be above zero and no more than the recorded length, as the unsigned start index would
     // wrap round otherwise.
@@ -122,6 +129,33 @@
     EXPECT_EQ(ctl(engine::DeckCueJump)->getValue(0), 0);
     // The deck goes on playing after the jump, so up to two blocks past the cue are allowed.
     EXPECT_NEAR(position(0), cue, 2.0 * blockMs());
+
+    // One press makes one jump: the deck plays on from the cue and is not held there.
+    blocks(100);
+    EXPECT_NEAR(position(0), cue + 100.0 * blockMs(), 4.0 * blockMs());
+    // The next press acts again and returns to the same cue.
+    press(engine::DeckCueJump, 0);
+    EXPECT_NEAR(position(0), cue, 2.0 * blockMs());
+}
+
+TEST_F(EngineTransportTest, ASecondCueSetReplacesTheFirst)
+{
+    loadTrack(0, sine("a.wav", 5.0, 440.0), 120.0f);
+    ctl(engine::DeckSeekPosition)->setValue(0, 1229); // 1.5 s
+    block();
+    const double first = position(0);
+    press(engine::DeckCueSet, 0);
+    ctl(engine::DeckSeekPosition)->setValue(0, 2048); // 2.5 s
+    block();
+    const double second = position(0);
+    // The cues must lie well apart, or the checks below could not tell them from each other.
+    ASSERT_GT(second, first + 900.0);
+    press(engine::DeckCueSet, 0);
+    EXPECT_NEAR(deck(0)->getActiveCuePoint().m_pos, second, 0.5);
+    ctl(engine::DeckPlayPause)->setValue(0, 1);
+    blocks(100);
+    press(engine::DeckCueJump, 0);
+    EXPECT_NEAR(position(0), second, 2.0 * blockMs());
 }
 
 TEST_F(EngineTransportTest, BeatLoopsFollowTheirLengthInEighthsOfABeat)
